The focus tests cover what happens when the runner and the window manager answer promptly, but not what a focus query does when one of them fails or answers late. Extend them to cover that. A runner error must count for that one call only. The query must then fall back to the notifier's value, and to the window manager when there is no value. An exception from the window manager, or an answer later than one second, must reach the caller as an exception. These paths run exactly when the desktop misbehaves, so a regression there would otherwise go unnoticed.

The fake window manager has a single way to behave: `isFocused()` is one `co_return focused`. It cannot throw, it cannot take time, and it does not record whether it was asked. Any test built on it can therefore only exercise the path where the window manager is healthy. That is the easy half of the contract, because a query of the desktop's focus is a call to something outside the process that can fail or stall.

The contract itself is specific. `WindowFocusNotifier::queryFocused` promises the fresh native answer, else the notifier's value, else the window manager's answer, and it promises that window-manager failures and the one-second limit arrive as exceptions. `WindowForegroundChannel` promises that only a "not implemented" reply is remembered, while any other failure gives no answer for that one call. Those are the promises I want to pin down.

The second obstacle is how the tests await things. Each awaited call is wrapped in its own immediately invoked lambda coroutine that copies the result into a reference. In one place `flashed` even starts as `true`, so that a `false` afterwards proves the call wrote it. None of these lambdas catches an exception. If the awaited call throws, the exception stays in the discarded task and the output variable simply keeps its old value. A test written that way cannot tell a thrown exception from a call that is still waiting.

So I start with a small record of how an awaited call ends. `Outcome<T>` holds an optional value and a `failed` flag, and `isPending()` is true when neither is set. `settle()` takes the task and an `Outcome` by reference, awaits the task inside a `try`, and fills in one or the other. An empty `value` also replaces the trick of starting `flashed` at `true`, because a `false` in it can only come from the call.

I considered `QCoro::waitFor`, which would return the result directly. It blocks in an event loop until the task is done, and the time in these tests moves only when the test calls `advance()`. A query that waits for the manual clock would never finish there. Holding the outcome in a local and stepping the clock around it fits the way the tests already work.

The lifetime rule needs care. The present comment in the flash test explains that references are passed as parameters because a closure is a temporary while a coroutine may outlive it. `settle()` is a plain function template, so the task and the reference are parameters by construction, and I carry the reason over to its comment. The `Outcome` still has to outlive the call, which the comment says too. I catch everything rather than `std::exception`, because the contract only says that the time-out surfaces as an exception and does not name its type.

The fake window manager then gains what the missing cases need. `failing` makes a query throw, `clock` together with `delay` makes it answer after some virtual time, and `asked` counts queries. With the defaults it behaves as it does today: it does not suspend and returns `focused`. The introductory comment of the tests says that the fakes' coroutines finish without suspending, which stops being true once a delay is set, so I correct that sentence as well.

The first new case is a runner that errors once. The notifier is seeded with `true`, then `isAppActive` is scripted to return an error while the window manager would say `false`. `queryFocused` should give `true`, the notifier's value, and `isAppActiveSupported()` should stay true. Next the runner answers `false` and the window manager is switched to `true`. The query should now give `false`, which shows both that the runner was asked again and that its fresh answer beats the older value.

The order of those two steps matters. If I queried with the runner saying `false` first, the notifier might take that value over, and the fallback step would no longer have a distinct `true` to show. Running the error first avoids relying on whether a fresh read updates the notifier. I also do not give the window manager to the notifier in this case, so `asked` staying at 0 speaks only about `queryFocused`.

The second case covers the end of the chain. With a null notifier the window manager's `true` must come back. The same must hold with a notifier that has no value, which I get from a runner without any script and no window manager of its own. Checking that `asked` is 2 afterwards confirms that each of the two queries reached the window manager once. I check that the notifier's value is empty before the second query, since otherwise that step would prove something else.

The third case covers failure. With `failing` set, the outcome must be `failed` with no value. For the time limit I set a delay of 1500 ms. At 999 ms the query is still pending, and one more millisecond brings it to the limit, where it must fail. Checking both sides means that neither a shorter nor a longer limit would pass. Afterwards I step another 500 ms, so the overdue answer arrives while the fake and the clock still exist, and I check that no value has appeared in the outcome.

One detail there is `QTRY_VERIFY` for the time-out. The manual clock processes queued events between firings, but a coroutine resumed by the last timer of a step may probably still need one pass through the event loop. `QTRY_VERIFY` allows for that without making the check weaker. The virtual clock does not move during the wait, so a limit longer than 1000 ms would still be caught.

The foreground-process test gets the matching check for the other kind of call. Before a reply is scripted, `foregroundProcess()` meets an error and must give no record, while `isNoActivateSupported()` stays true. Then the record with pid 4242 and ownPid 17 is scripted, and the same channel must return it. Today the reply is in place before the first call, so a channel that wrongly treated an error as "not implemented" would pass. With the failing call first, that channel would return nothing the second time and the test would fail.

In the test for "not implemented" the meaning stays the same, and only the way of awaiting changes. `flashed` must hold `false`, the process call must finish with an empty record, and `foregroundExe` must still be asked 0 times. The outcome makes the middle check slightly stricter: an empty `process` used to pass even if the call had thrown or never finished, whereas now the call must actually have delivered its empty answer. I leave `queryFocusedFresh` out, because its contract does not spell out how it differs from `queryFocused`, and I would rather not pin down a guess.

@@ -3,8 +3,9 @@
  * clock moved by hand and against a scripted window runner. Activation and focus events go to
  * WindowFocusNotifier, which updates its focus value and posts the matching state to the shared
  * AppLifecycle. TickersEnabled and FocusGatedPeriodic follow that state and mute or pause
- * accordingly. The fakes' coroutines finish without suspending, so results can be checked right
- * after a call or a clock step.
+ * accordingly. Focus queries are also made with a runner or a window manager that fails or is late.
+ * The fakes' coroutines finish without suspending unless a test sets a delay, so results can be
+ * checked right after a call or a clock step.
  */
 #include "core/services/window_focus/app_lifecycle.h"
 #include "core/services/window_focus/focus_gated_periodic.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using namespace quorvalis;
 using quorvalis::test::ManualClock;
@@ -26,6 +29,27 @@
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
+
+// How an awaited call has ended: with a value, with an exception, or not yet.
+template <typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    bool failed = false;
+    bool isPending() const { return !value.has_value() && !failed; }
+};
+
+// Awaits a call and records how it ends; `out` must outlive the call. Both are parameters, not
+// captures of a lambda: a closure would be a temporary, while a coroutine may outlive it.
+template <typename T>
+QCoro::Task<> settle(QCoro::Task<T> task, Outcome<T> &out)
+{
+    try {
+        out.value = co_await std::move(task);
+    } catch (...) {
+        out.failed = true;
+    }
+}
 
 // The runner's side of "quorvalis/window", answering from a script.
 class FakeWindowChannel : public WindowChannel
@@ -54,7 +78,21 @@
 {
 public:
     bool focused = false;
-    QCoro::Task<bool> isFocused() override { co_return focused; }
+    // Makes a query throw instead of answering.
+    bool failing = false;
+    // With a clock set, a query answers only after `delay` of that clock's time.
+    Clock *clock = nullptr;
+    std::chrono::milliseconds delay { 0 };
+    int asked = 0;
+    QCoro::Task<bool> isFocused() override
+    {
+        ++asked;
+        if (clock)
+            co_await clock->sleep(delay);
+        if (failing)
+            throw std::runtime_error("window manager gone");
+        co_return focused;
+    }
     void gain() { Q_EMIT focusGained(); }
     void lose() { Q_EMIT focusLost(); }
 };
@@ -191,6 +229,35 @@
         QVERIFY(!focus.hasPendingConfirmation());
     }
 
+    void runnerErrorCountsForOneQueryOnly()
+    {
+        ManualClock clock;
+        AppLifecycle lifecycle;
+        lifecycle.dispatch(S::resumed);
+        FakeWindowChannel runner;
+        runner.setActive(true);
+        WindowForegroundChannel channel(&runner);
+        WindowFocusNotifier focus(channel, lifecycle, nullptr, clock);
+        QCOMPARE(focus.value(), std::optional<bool>(true));
+        // Not given to the notifier, so only queryFocused() could ask it.
+        FakeWindowManager windowManager;
+
+        // No native answer this time: the notifier's value comes before the window manager's.
+        runner.replies["isAppActive"] = MethodReply::error();
+        Outcome<bool> kept;
+        settle(WindowFocusNotifier::queryFocused(&focus, windowManager, clock), kept);
+        QCOMPARE(kept.value, std::optional<bool>(true));
+        QVERIFY(channel.isAppActiveSupported());
+
+        // The runner is asked again, and its fresh answer wins over both others.
+        runner.setActive(false);
+        windowManager.focused = true;
+        Outcome<bool> fresh;
+        settle(WindowFocusNotifier::queryFocused(&focus, windowManager, clock), fresh);
+        QCOMPARE(fresh.value, std::optional<bool>(false));
+        QCOMPARE(windowManager.asked, 0);
+    }
+
     void notImplementedIsRememberedAndEventsTakeOver()
     {
         ManualClock clock;
@@ -217,34 +284,38 @@
         // gain asks again.
         QCOMPARE(runner.calls.count("isAppActive"), 1);
 
-        // Starts as true so that the false below must come from the call.
-        bool flashed = true;
-        // The references are passed as parameters, not captured: captures live in the closure,
-        // which is a temporary here, while a coroutine may outlive it.
-        [](WindowForegroundChannel &c, bool &out) -> QCoro::Task<> { out = co_await c.flashTaskbar(); }(
-                                                      channel, flashed);
-        QVERIFY(!flashed);
+        Outcome<bool> flashed;
+        settle(channel.flashTaskbar(), flashed);
+        QCOMPARE(flashed.value, std::optional<bool>(false));
         QVERIFY(!channel.isNoActivateSupported());
-        std::optional<ForegroundProcess> process;
-        [](WindowForegroundChannel &c, std::optional<ForegroundProcess> &out) -> QCoro::Task<> {
-            out = co_await c.foregroundProcess();
-        }(channel, process);
-        QVERIFY(!process);
+        // The call itself succeeds; what it delivers is an empty record.
+        Outcome<std::optional<ForegroundProcess>> process;
+        settle(channel.foregroundProcess(), process);
+        QVERIFY(process.value.has_value());
+        QVERIFY(!process.value->has_value());
         QCOMPARE(runner.calls.count("foregroundExe"), 0); // the family is marked missing
     }
 
     void foregroundProcessRecord()
     {
         FakeWindowChannel runner;
+        WindowForegroundChannel channel(&runner);
+        // Nothing is scripted yet, so the runner answers with an error. That gives no record, but
+        // unlike notImplemented it doesn't keep the next call from asking.
+        Outcome<std::optional<ForegroundProcess>> unanswered;
+        settle(channel.foregroundProcess(), unanswered);
+        QVERIFY(unanswered.value.has_value());
+        QVERIFY(!unanswered.value->has_value());
+        QVERIFY(channel.isNoActivateSupported());
+
         // ownPid is the app's own process. 4242 differs from 17, so the record is not marked as
         // own.
         runner.replies["foregroundExe"]
             = MethodReply::of(QVariantMap { { "pid", 4242 }, { "exe", "dota2.exe" }, { "ownPid", 17 } });
-        WindowForegroundChannel channel(&runner);
-        std::optional<ForegroundProcess> process;
-        [](WindowForegroundChannel &c, std::optional<ForegroundProcess> &out) -> QCoro::Task<> {
-            out = co_await c.foregroundProcess();
-        }(channel, process);
+        Outcome<std::optional<ForegroundProcess>> answered;
+        settle(channel.foregroundProcess(), answered);
+        QVERIFY(answered.value.has_value());
+        const std::optional<ForegroundProcess> process = *answered.value;
         QVERIFY(process);
         QCOMPARE(process->pid, 4242);
         QCOMPARE(process->exe.value_or(""), QStringLiteral("dota2.exe"));
@@ -314,6 +385,54 @@
         QCOMPARE(noted.size(), 5); // its own note, not the default
     }
 
+    void windowManagerAnswersWhenNothingElseDoes()
+    {
+        ManualClock clock;
+        FakeWindowManager windowManager;
+        windowManager.focused = true;
+        Outcome<bool> withoutNotifier;
+        settle(WindowFocusNotifier::queryFocused(nullptr, windowManager, clock), withoutNotifier);
+        QCOMPARE(withoutNotifier.value, std::optional<bool>(true));
+
+        // The runner has no script and the notifier no window manager, so its value is unknown.
+        AppLifecycle lifecycle;
+        lifecycle.dispatch(S::resumed);
+        FakeWindowChannel runner;
+        WindowForegroundChannel channel(&runner);
+        WindowFocusNotifier focus(channel, lifecycle, nullptr, clock);
+        QCOMPARE(focus.value(), std::optional<bool>());
+        Outcome<bool> withoutValue;
+        settle(WindowFocusNotifier::queryFocused(&focus, windowManager, clock), withoutValue);
+        QCOMPARE(withoutValue.value, std::optional<bool>(true));
+        QCOMPARE(windowManager.asked, 2);
+    }
+
+    void windowManagerFailuresReachTheCaller()
+    {
+        ManualClock clock;
+        FakeWindowManager windowManager;
+        windowManager.focused = true;
+        windowManager.failing = true;
+        Outcome<bool> thrown;
+        settle(WindowFocusNotifier::queryFocused(nullptr, windowManager, clock), thrown);
+        QVERIFY(thrown.failed);
+        QVERIFY(!thrown.value.has_value());
+
+        // An answer after 1500 ms misses the limit of one second, checked from both sides.
+        windowManager.failing = false;
+        windowManager.clock = &clock;
+        windowManager.delay = 1500ms;
+        Outcome<bool> late;
+        settle(WindowFocusNotifier::queryFocused(nullptr, windowManager, clock), late);
+        clock.advance(999ms);
+        QVERIFY(late.isPending());
+        clock.advance(1ms);
+        QTRY_VERIFY(late.failed);
+        // The overdue answer arrives while the objects it uses still exist, and changes nothing.
+        clock.advance(500ms);
+        QVERIFY(!late.value.has_value());
+    }
+
     void initialSeedMovesAnUnfocusedStartToInactive()
     {
         AppLifecycle lifecycle;
